The base check and the two renumberings treat a field that is present but unusable as if the table lacked it. A value that does not read passes the check, a refused number is reported as "Таблица не содержит номеров PLU.", and a goods table with an unreadable PLU number can have its message numbers overwritten. The check should fail on such a value with that field's usual message. Renumbering should say the field is missing only when it is, even in an empty table, and otherwise give the row or read-only state and the reason. Renumbering by MSG should refuse any table with a PLU field.

The same confusion appears in three operations. Each one asks for a field through `Ass` and either `findField` or `fieldByName`, and each one handles "the table has no such field" and "the field is there but the operation on it failed" in the same way. The first case is legitimate, because a messages table has no price. The second case is a fault in the data or in the file, and the operator needs to hear about it.

In the base check the confusion sits in `readInt` and `readText`. Both put the lookup and the read inside one `try`, swallow whatever is thrown, and return the fallback. The fallbacks passed by `ToolButton8Click` are 1 for `PLUNO`, "0" for `LIFE` and 0 for the other fields. They are evidently chosen so that a column the table does not have causes no complaint. `Field::asInteger` throws for a text that is not a decimal integer, so a bad text ends up with the same harmless value as a missing column.

Take a record whose `PRICE` field holds the text 12a. At present `asInteger` throws, `readInt` returns the fallback 0, and `TestRow` judges a price of 0, which is probably within its limits. The record passes although its price is unusable, which is the very thing the check exists to find. With the change, `readInt` returns -1 for that field, `TestRow` should answer with the price code, and the existing price message appears through `testRowMessage`.

The value -1 has to be outside the limits of every number that `TestRow` takes. A PLU number, price, tare, code, message number and logo number are all naturally non-negative, so this should hold, but I check each lower bound before relying on it. For the shelf life I pass a question mark, which is neither a number of days nor a date. `TestRow` itself and its messages stay untouched, which matters because the load to a scale uses the same function.

I considered having the readers return an optional and letting the check work out the failing code itself. That would duplicate the numbering of the codes and the order in which `TestRow` examines the fields, and the two could drift apart. Feeding it a value it must refuse keeps that order in one place: a record with a bad logo number and a price out of limits is still reported for whichever value `TestRow` looks at first.

The lookup itself moves into a small helper, `mappedField`, which returns null when the table has no such field. It also returns null when the lookup throws, because today an exception from `Ass` or `findField` leads to the fallback as well, and a field map without a usable name amounts to an absent field. Only an exception from reading a field that was found gets the new meaning. An empty field is no such case: it reads 0 without throwing, so its result does not change.

In `renumber` the inner `catch` shows `noField` for every exception raised by `edit`, `fieldByName`, `setAsInteger` or `post`. Only `fieldByName` has anything to do with a missing field. A read-only table, a read-only field or a record that cannot be posted all end in a sentence claiming that the table has no PLU numbers, while the operator is looking at that very column in the grid.

It is worse when the failure comes later in the walk. Suppose the PLU field is a text field one character wide in a table of twelve records. The numbers 1 to 9 fit, and `setAsInteger(10)` is probably refused. Today the nine numbered rows are flushed by `endBatch` and the message says the table contains no PLU numbers, so the operator does not suspect a half-numbered table. With the change the box says "Нумерация остановлена на строке 10." and gives the engine's reason on the next line.

I settle the missing field before the walk begins, right after `first()`. Nothing has been changed at that point, no batch is open and the Stop button is not yet shown, so the function can show `noField` and return. One visible consequence is that an empty table without the field is now told so, where it used to be reported as numbered because the loop never ran. That is the more truthful answer, and the task asks for it.

The read-only table gets its own answer in the same place. The table offers `readOnly()` and `readOnlyReason()`, so there is no need to start a walk and wait for the first `edit` to fail. The message states that the numbers are unchanged and adds the reason, for instance that another program holds the file. The condition in front of `beginBatch` then has no purpose, since a read-only table never gets that far. I keep the check after the confirmation question, so the sequence of dialogs stays as it is.

The inner `catch` also hides a second failure. If `cancel` or `endBatch` throws there, the exception is dropped, although it means the rows already numbered did not reach the files. I add a sentence about those rows with that second reason. The text of the first error has to be taken before the nested `try`, so that each reason belongs to its own sentence. I do not state a count of stored rows: the table's contract says that a change failing inside a batch can drop the whole batch, so a figure derived from the loop index could be wrong.

The errors are engine texts, usually in Windows-1251, so they go through `errorTextToUnicode`, and `currentErrorText` is called only inside the handlers. The boxes stay information boxes, as the comment above `inform` promises for these operations. I prefer this to rethrowing into `guarded`, which would show the bare reason in the error box without the row number that helps the operator find the record.

The third place is the protection in `MSG2Click`. It calls `asInteger` on the PLU field and regards the table as goods only if the read succeeds. If the current record of a goods table holds an unreadable PLU number, `goods` stays false and the message references of the whole table are overwritten with row numbers. The kind of table is a matter of its columns, not of one record's content, so the presence of the field alone now decides. A messages table without that field is still renumbered as before.

Tests should cover an unreadable text in a numeric field of the base check, next to a table lacking that field, which must still pass. For renumbering they should pin the missing-field message, with and without records, the read-only message, and a field made read-only, which should name row 1. A goods table whose current PLU number is a word should be refused by `MSG2Click` with its message numbers intact. A normal renumbering should still end with the same success message.

@@ -23,6 +23,13 @@
 // Every message of the base check and the renumberings is shown in an
 // information box.
 void inform(const QString& text) { dialogs::current().message(text, dialogs::Kind::Information); }
+
+// A message with the table engine's reason on a line of its own below it; the
+// message alone when the engine gives no reason.
+QString withReason(const QString& text, const std::string& reason) {
+  if (reason.empty()) return text;
+  return text + QStringLiteral("\r\n") + errorTextToUnicode(reason);
+}
 
 bool isDigits(const std::string& s) {
   if (s.empty()) return false;
@@ -81,22 +88,43 @@
 
 namespace {
 
-// A field of the current record through the field map; the fallback when the
-// table lacks the field or its value does not read.
-int readInt(TForm1& f, const char* logical, int fallback) {
+// What the record check is given for a value that is there but does not read.
+// TestRow refuses the number for each of its numbers and the text for the
+// shelf life, so the check fails with the message of that very field.
+constexpr int kUnreadableNumber = -1;
+const char* const kUnreadableText = "?";
+
+// The field of the open table mapped from `logical`; null when the table has
+// no such field or the field map gives no name to look for.
+storage::Field* mappedField(TForm1& f, const char* logical) {
   try {
-    if (storage::Field* fld = f.Table1.findField(f.Ass(logical))) return fld->asInteger();
+    return f.Table1.findField(f.Ass(logical));
   } catch (...) {
-  }
-  return fallback;
-}
-
-std::string readText(TForm1& f, const char* logical, const std::string& fallback) {
+    return nullptr;
+  }
+}
+
+// A field of the current record through the field map: `absent` when the
+// table lacks the field, kUnreadableNumber when its value does not read.
+int readInt(TForm1& f, const char* logical, int absent) {
+  storage::Field* fld = mappedField(f, logical);
+  if (!fld) return absent;
   try {
-    if (storage::Field* fld = f.Table1.findField(f.Ass(logical))) return fld->asString();
+    return fld->asInteger();
   } catch (...) {
-  }
-  return fallback;
+    return kUnreadableNumber;
+  }
+}
+
+// The same for a text: kUnreadableText when the value does not read.
+std::string readText(TForm1& f, const char* logical, const std::string& absent) {
+  storage::Field* fld = mappedField(f, logical);
+  if (!fld) return absent;
+  try {
+    return fld->asString();
+  } catch (...) {
+    return kUnreadableText;
+  }
 }
 
 }  // namespace
@@ -136,6 +164,8 @@
           return;
         }
         clock_::processEvents();
+        // A field the table lacks passes with the value given here; a field
+        // whose value does not read fails the check.
         const int code = TestRow(readInt(*this, "PLUNO", 1), readInt(*this, "PRICE", 0),
                                  readText(*this, "LIFE", "0"), readInt(*this, "TARE", 0),
                                  readInt(*this, "ICODE", 0), readInt(*this, "GCODE", 0),
@@ -203,9 +233,22 @@
 // The records are taken in the order they had when the numbering started: in
 // an order by the numbered field itself a renumbered record moves, and a walk
 // by "next" would skip records and still report the table as numbered.
+// `noField` is shown only for a table without the field. A table open
+// read-only is left alone and says so; a number that the table refuses is
+// reported with its row and the engine's reason.
 void renumber(TForm1& f, const char* logical, const QString& noField) {
   TableWalk walk(f);
   f.Table1.first();
+  storage::Field* const field = mappedField(f, logical);
+  if (!field) {
+    inform(noField);
+    return;
+  }
+  if (f.Table1.readOnly()) {
+    inform(withReason(QStringLiteral("Таблица открыта только для чтения, номера не изменены."),
+                      f.Table1.readOnlyReason()));
+    return;
+  }
   f.TransferCancelled = 0;
   f.Button3->show();
   try {
@@ -219,7 +262,7 @@
     f.Table1.first();
     // One change of the files for the whole numbering: flushed once at the
     // end (or at Stop, or before the record that cannot be numbered).
-    if (!f.Table1.readOnly()) f.Table1.beginBatch();
+    f.Table1.beginBatch();
     for (int i = 1; i <= n; ++i) {
       clock_::processEvents();
       if (f.TransferCancelled == 1) {
@@ -231,15 +274,22 @@
       f.Table1.gotoBookmark(order[static_cast<size_t>(i - 1)]);
       try {
         f.Table1.edit();
-        f.Table1.fieldByName(f.Ass(logical)).setAsInteger(i);
+        field->setAsInteger(i);
         f.Table1.post();
       } catch (...) {
+        // The field is there, so this is the table's refusal of the number:
+        // its reason is taken before the clean-up can raise another one.
+        QString text = withReason(QStringLiteral("Нумерация остановлена на строке %1.").arg(i),
+                                  currentErrorText());
         try {
           if (f.Table1.active()) f.Table1.cancel();  // the failing record keeps its value
           f.Table1.endBatch();
         } catch (...) {
+          // The rows numbered before this one did not reach the files.
+          text = withReason(text + QStringLiteral("\r\nНомера предыдущих строк не сохранены."),
+                            currentErrorText());
         }
-        inform(noField);
+        inform(text);
         f.Button3->hide();
         return;
       }
@@ -293,16 +343,9 @@
                                                     "соответствии с номером строки таблицы.\r\nПродолжить ?")))
       return;
     // A goods table has a message-number field of its own: only a table
-    // without a readable PLU number is renumbered by message.
-    bool goods = false;
-    try {
-      if (storage::Field* plu = Table1.findField(Ass("PLUNO"))) {
-        plu->asInteger();
-        goods = true;
-      }
-    } catch (...) {
-    }
-    if (goods) {
+    // without a PLU field is renumbered by message. A PLU number that does
+    // not read is a fault of the record and makes no messages table of it.
+    if (mappedField(*this, "PLUNO")) {
       inform(QStringLiteral("Изменить по номеру MSG можно только таблицу MSG, а не таблицу товаров."));
       return;
     }
